Where the window is frameless and the header acts as its title bar, a right click on the header's empty area does nothing of the title bar's own. Desktop title bars open a window menu there, and users expect it. Open one at the pointer with Restore, Minimise, Maximise and Close, each with the same glyph as the title bar buttons. Grey out Restore or Maximise when it would change nothing. Right clicks on controls, resize edges and content keep going to the widgets. While any menu is open, the title bar should leave mouse events to it.

Outside macOS the window is frameless, so the desktop draws no title bar and offers no menu on one. The header has to supply whatever a user expects from a title bar. It already answers presses by resizing, moving or a double-click maximise, as the comment at the top says. The window menu is the expected piece that is missing.

The cause is one early return in handleWindowEvent. Once moves and releases are dealt with, any button other than Qt::LeftButton returns false before hitTest is asked anything. A right press on the header's empty area is therefore treated like a right press in the middle of the content. The event goes on to the widgets, and the chrome does nothing with it.

The right place for the decision is just before that return. If the button is Qt::RightButton and hitTest(pos) answers Area::move, the press belongs to the title bar, so I open the menu and return true. hitTest already separates empty header space from controls, resize edges and content, so I need no second notion of where the title bar is. Right presses with any other answer still fall through to the old return, as do presses of the remaining buttons.

Two inputs show the difference. A right press at a point where hitTest gives Area::move returns false today, and no menu appears; with the new lines it opens the menu at the event's global position and returns true. A right press at a point where hitTest gives Area::control returns false today and still returns false, so a search field or button can keep its own context menu.

I considered customContextMenuRequested on the header widget instead. That signal comes from the widget layer, so the header would get the request only after the label or other child under the pointer had left it unhandled. I would also have to repeat the test that tells a control from empty space. The native window filter already sees the press first and already has that answer, so the menu belongs beside the move and the double click.

A left press may be pending in m_pressPos when the right button goes down. Once a popup is open, the release that would clear that press may go to the menu, and a later move could then be taken for the start of a drag. I reset m_pressPos before opening the menu. A pending click is simply abandoned, which is the sensible outcome when the user has asked for a menu instead.

The menu also raises a question about mouse events that reach the native window while a popup is open. Our filter runs before the window's own handling, so it could consume a press in the title bar that ought to close the menu, and record it as a possible drag. I therefore return false early whenever QApplication::activePopupWidget() is non-null. Qt can then hand the event to the popup. This applies to every popup, including the header's own menus, and that is right because an open menu owns the mouse.

That check sits after the type test and before the cast to QMouseEvent, so it covers presses, double clicks, moves and releases alike. Moves over the edges no longer change the cursor while a menu is open, which suits a moment when a resize cannot start. Delivery to popups differs between platforms, and on some the popup's window probably receives these events directly; the check costs nothing there.

Next comes the content of the menu. Restore calls showNormal and is enabled when the window is maximised or full screen. Maximise calls showMaximized and is enabled unless the window is maximised. In a normal window Restore is therefore grey and Maximise works; in a maximised one it is the other way round. In a full-screen window that is not also maximised both are enabled, because each leads to a different state. Minimise and Close are always enabled.

I keep Restore and Maximise as two entries instead of one that changes its text. A menu with fixed positions is easier to use from habit, and greying out says which state the window is in. The entries connect straight to QWidget's slots, so there is no new state to keep. The menu is built on each right press from the current window state, belongs to the window and deletes itself on closing, so there is no member to add and no stale enabled flag to refresh.

The glyphs need some rearranging. Today paintEvent both picks the ink and draws the shape, and inside the maximise case it asks window()->isMaximized() to choose between two drawings. A menu needs the restore and maximise glyphs side by side in one window state, which that query cannot give. So restore becomes a Glyph value, and the drawing moves into a static paintGlyph that takes the glyph, a centre and an ink. paintEvent keeps the query and passes Glyph::restore when a maximise button sits in a maximised window.

The button's picture must stay as it is. In the 30-pixel button the centre is (15, 15) and r is 4.5, so the restore glyph's front square starts at (10.5, 13) with a side of 6.5, both before and after. The plain maximise square still starts at (10.5, 10.5) with a side of 9. Pen width, caps and joins move over untouched, and the restore case gets its own braces because it declares a QPainterPath.

For the menu I draw the same glyph into a 16-pixel square around (8, 8), so a 9-pixel glyph runs from 3.5 to 12.5 and leaves room for the pen. The pixmap is scaled by the window's device pixel ratio, which makes it 32 by 32 real pixels at a ratio of 2 and keeps the lines sharp. The ink is theme::primaryText(), and QIcon derives the greyed version for a disabled entry. The painter must end before the pixmap is handed to the icon.

A test should send a right press to the native window at an empty header point and expect an active popup whose four entries have the right enabled states, once normal and once maximised. It should also press over a control and expect no window menu, and press left in the title bar with a menu open and expect no system move on a following drag. The existing tests check hitTest against fixed Hit values, and hitTest itself needs no change. The application only constructs WindowChrome on its window, so that call stays as it is too.

@@ -2,10 +2,10 @@
  * Makes the window's header act as its title bar. On macOS it insets the header and extends the
  * content under the system's title bar. Elsewhere the window is frameless, the header gains three
  * WindowButtons, and event filters on the widget and its native QWindow send mouse presses through
- * hitTest to pick between resizing, moving, a double-click maximise or leaving the press to the
- * header's controls. m_pressPos holds a press until it becomes a drag, and m_edgeCursor records
- * that an edge cursor has replaced the widget's own. If the platform refuses a system move or
- * resize, useSystemDecorations switches to the desktop's frame for good.
+ * hitTest to pick between resizing, moving, a double-click maximise, the right-click window menu
+ * or leaving the press to the header's controls. m_pressPos holds a press until it becomes a drag,
+ * and m_edgeCursor records that an edge cursor has replaced the widget's own. If the platform
+ * refuses a system move or resize, useSystemDecorations switches to the desktop's frame for good.
  */
 #include "WindowChrome.h"
 
@@ -18,8 +18,10 @@
 #endif
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +35,7 @@
 // leading edge on macOS; the brand starts after them.
 [[maybe_unused]] constexpr int trafficLightsInset = 78;
 
-enum class Glyph { minimise, maximise, close };
+enum class Glyph { minimise, maximise, restore, close };
 
 // A window button in the header controls' look: a plain glyph that gets the
 // controls' rounded panel under the pointer, red for close.
@@ -67,32 +69,39 @@
             theme::paintRoundedPanel(painter, QRectF(rect()), 8, theme::elevatedPanel(), theme::edge());
             ink = theme::primaryText();
         }
+        // The maximise button restores a maximised window and shows it.
+        const bool restores = m_glyph == Glyph::maximise && window()->isMaximized();
+        paintGlyph(painter, restores ? Glyph::restore : m_glyph, QRectF(rect()).center(), ink);
+    }
+
+public:
+    // Draws a glyph around the centre c. The buttons and the window menu's icons share it.
+    static void paintGlyph(QPainter& painter, Glyph glyph, QPointF c, const QColor& ink)
+    {
         painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        const QPointF c = QRectF(rect()).center();
         const qreal r = 4.5;
-        switch (m_glyph) {
+        switch (glyph) {
         case Glyph::minimise:
             painter.drawLine(QPointF(c.x() - r, c.y() + 0.5), QPointF(c.x() + r, c.y() + 0.5));
             break;
         case Glyph::maximise:
-            // Restore glyph: the front square has a side of 2r − 2.5 = 6.5 and sits at the lower
-            // left. The path outlines only the visible top and right of a second square shifted
-            // 2.5 right and up.
-            if (window()->isMaximized()) {
-                // Restore: a second window behind the first.
-                painter.drawRect(QRectF(c.x() - r, c.y() - r + 2.5, 2 * r - 2.5, 2 * r - 2.5));
-                QPainterPath behind;
-                behind.moveTo(c.x() - r + 2.5, c.y() - r + 2.5);
-                behind.lineTo(c.x() - r + 2.5, c.y() - r);
-                behind.lineTo(c.x() + r, c.y() - r);
-                behind.lineTo(c.x() + r, c.y() + r - 2.5);
-                behind.lineTo(c.x() + r - 2.5, c.y() + r - 2.5);
-                painter.drawPath(behind);
-            } else {
-                painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-            }
+            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
             break;
+        case Glyph::restore: {
+            // A second window behind the first: the front square has a side of 2r − 2.5 = 6.5 and
+            // sits at the lower left. The path outlines only the visible top and right of a second
+            // square shifted 2.5 right and up.
+            painter.drawRect(QRectF(c.x() - r, c.y() - r + 2.5, 2 * r - 2.5, 2 * r - 2.5));
+            QPainterPath behind;
+            behind.moveTo(c.x() - r + 2.5, c.y() - r + 2.5);
+            behind.lineTo(c.x() - r + 2.5, c.y() - r);
+            behind.lineTo(c.x() + r, c.y() - r);
+            behind.lineTo(c.x() + r, c.y() + r - 2.5);
+            behind.lineTo(c.x() + r - 2.5, c.y() + r - 2.5);
+            painter.drawPath(behind);
+            break;
+        }
         case Glyph::close:
             painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
             painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
@@ -123,6 +132,41 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A window button's glyph as a menu icon, sharp at the given pixel ratio.
+QIcon glyphIcon(Glyph glyph, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    WindowButton::paintGlyph(painter, glyph, QPointF(side / 2.0, side / 2.0), theme::primaryText());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu that a desktop's own title bar has. It is built afresh each time, so its entries
+// fit the window's present state, and it deletes itself when it closes.
+void openWindowMenu(QWidget& window, QPoint globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](Glyph glyph, const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(glyphIcon(glyph, window.devicePixelRatioF()), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, slot);
+    };
+    const bool maximised = window.isMaximized();
+    add(Glyph::restore, QStringLiteral("Restore"), maximised || window.isFullScreen(), &QWidget::showNormal);
+    add(Glyph::minimise, QStringLiteral("Minimise"), true, &QWidget::showMinimized);
+    add(Glyph::maximise, QStringLiteral("Maximise"), !maximised, &QWidget::showMaximized);
+    menu->addSeparator();
+    add(Glyph::close, QStringLiteral("Close"), true, &QWidget::close);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -227,6 +271,9 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
+    // An open menu owns the mouse: a press outside closes it and must not start a move or resize.
+    if (QApplication::activePopupWidget())
+        return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
 
@@ -256,7 +303,14 @@
         // its press.
         return pressed;
     }
-    // Other buttons reach the widgets as usual.
+    // A right press opens the window menu where a left one would move the window.
+    if (mouse->button() == Qt::RightButton && hitTest(pos).area == Area::move) {
+        // The menu may take the release that would have ended a pending left press.
+        m_pressPos.reset();
+        openWindowMenu(m_window, mouse->globalPosition().toPoint());
+        return true;
+    }
+    // Elsewhere the right button, and everywhere the remaining ones, reach the widgets as usual.
     if (mouse->button() != Qt::LeftButton)
         return false;
     const Hit hit = hitTest(pos);
